The grey setup wizard uses a code-database folder only when its creator passes one. The grey firmware system passes none, so someone running the emulator cannot point BRAND mode at a database kept elsewhere without changing code.

Let the environment variable GREY_CODEDB_PATH list folders separated by semicolons. When the caller gives no folder, the wizard should use the first listed folder that yields a code database, skipping empty entries. If none does, or the variable is unset, it should start as it does today. A folder passed by the caller must still win over the variable.

The factory taking `parts` and `dataFolder` does one thing today: it constructs a `COwnedGreyWizard` with the folder it was given. An empty string goes through unchanged, and the shorter overload passes no folder at all. The grey firmware system also calls the factory without a folder, while the controller test passes its own. The running emulator therefore always gets the wizard's default location, and only code can change that.

The need is a setting for whoever starts the program, so an environment variable fits better than another parameter. The factory already has a parameter for the folder; what is missing is a source for its value when the caller leaves it empty. Reading the variable in the factory covers both overloads, because the shorter one delegates to the longer one. No signature changes, so the existing calls compile as before.

Precedence comes first. I consult the variable only when `dataFolder` is empty. A caller that names a folder has made a deliberate choice, and the controller test depends on that: a variable left over in a developer's shell must not redirect a test to another database. For such callers the environment is not even read.

The variable holds a list, because a database can live in more than one place, for example a working copy and a shared folder. I use a semicolon as the separator on all platforms. A colon is the usual choice on Unix, but it would split a Windows path right after the drive letter. The cost is that a folder whose name contains a semicolon cannot be listed, which I accept.

To decide whether a folder is usable, I construct the wizard over it and ask `GetCodeDatabase()`. The interface documents null as the answer when no database can be had, so that is the right question. The alternative is to test for a file in each folder first, but then this code would have to know the database's file name and could disagree with the wizard's own loading. One point still has to be checked: a folder without the file must really give null and not an object that failed to load. If it gave such an object, the first listed folder would always win.

Constructing a candidate means that a rejected one is destroyed again. `std::unique_ptr` handles that, and the factory calls `release()` only on the wizard it returns, so the caller owns a plain pointer as before. The host and the wizard live in the same `COwnedGreyWizard`, so each candidate brings its own host and takes it away again. A candidate has shown no page when it is rejected, so its destruction probably leaves the controller's screen alone, but I want to confirm that against the wizard's destructor.

Take `GREY_CODEDB_PATH` set to `/data/old;;/data/codes`, with a database only in `/data/codes` and no folder from the caller. Under the present lines the variable means nothing, and the wizard is built with an empty `dataFolder`. Under the new lines the list splits into `/data/old` and `/data/codes`, and the empty entry between the two semicolons is dropped. The first candidate has no code database and is destroyed, and the second is returned. If the caller passes `/tmp/fixture` with the same variable set, both the present and the new lines build the wizard over `/tmp/fixture`.

Empty values need care. An unset variable gives no folders, and so does an empty one or one made up only of semicolons. In those cases the loop in `FindListedWizard` does not run, the result is null, and the factory reaches the same `new COwnedGreyWizard` expression as today with the same empty string. The same happens when no listed folder yields a database. I prefer this fallback to a wizard without a database, because a stale setting should not take BRAND mode away when the default location works.

Entering BRAND again needs no new logic. `ShowBrandDeviceMenu` asks `m_wizard` for a fresh database when the old one is gone, and `m_wizard` was constructed with the chosen folder, so the listed folder stays in effect for that wizard object. The comment there should say so, since the folder can now come from the environment. A change to the variable takes effect when the next wizard is created.

A test should set and restore the variable around each case. It should pin down that an explicit folder wins over a listed one, and that a folder without a database is skipped in favour of a later one that has it. It should also check that empty entries do no harm, and that an unset variable and a list with no usable folder both give the same result as a call without the setting. Checking `GetCodeDatabase()` on the returned wizard is enough to tell most of these cases apart.

@@ -2,7 +2,11 @@
 
 #include "kestro/emugrey/grey_setup_wizard.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestro/emugrey/grey_user_interface.h"
 
@@ -10,6 +14,11 @@
 
 namespace {
 constexpr int kDeviceSection = 1;
+
+// The environment's list of code-database folders, for a wizard whose caller names no folder. The
+// separator is the same on all platforms: a ':' would split a Windows path after its drive letter.
+constexpr const char* kFolderListVariable = "GREY_CODEDB_PATH";
+constexpr char kFolderSeparator = ';';
 
 // The host is made before the wizard that keeps a reference to it.
 struct HostHolder {
@@ -23,6 +32,33 @@
     host.SetWizard(this);
   }
 };
+
+// The folders of the environment's list in its order, without the empty entries; none when the
+// variable is not set.
+std::vector<std::string> ListedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFolderListVariable);
+  if (!value) return folders;
+  const std::string list(value);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The wizard over the first listed folder that gives a code database; null when none does. The
+// wizard itself is asked, so the name of the database file stays its own matter.
+std::unique_ptr<COwnedGreyWizard> FindListedWizard(CGreyUserInterface& ui, IGreyControllerParts& parts) {
+  for (const std::string& folder : ListedFolders()) {
+    auto wizard = std::make_unique<COwnedGreyWizard>(ui, parts, folder);
+    if (wizard->GetCodeDatabase()) return wizard;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- The wizard ---
@@ -36,7 +72,8 @@
 bool CGreySetupWizard::CanSendKey(uint8_t key) { return m_wizard.CanSendKey(m_database.get(), key); }
 
 void CGreySetupWizard::ShowBrandDeviceMenu() {
-  // BRAND again after the wizard left it: a new code database.
+  // BRAND again after the wizard left it: a new code database, from the folder the wizard was made
+  // with (the caller's, a listed one or the default).
   if (!m_database) m_database.reset(m_wizard.CreateCodeDatabase());
   m_left = false;
   m_wizard.ShowBrandDeviceMenu();
@@ -98,6 +135,9 @@
 }
 
 // --- The factory ---
+//
+// The folder of the code database: the caller's when it names one, else the first folder of
+// GREY_CODEDB_PATH that gives a database, else the wizard's default.
 
 IGreyWizard* CreateGreySetupWizard(CGreyUserInterface& ui, CWidget* root) {
   return CreateGreySetupWizard(ui, root, GreyControllerParts());
@@ -105,6 +145,10 @@
 
 IGreyWizard* CreateGreySetupWizard(CGreyUserInterface& ui, CWidget*, IGreyControllerParts& parts,
                                    std::string dataFolder) {
+  if (dataFolder.empty()) {
+    std::unique_ptr<COwnedGreyWizard> listed = FindListedWizard(ui, parts);
+    if (listed) return listed.release();
+  }
   return new COwnedGreyWizard(ui, parts, std::move(dataFolder));
 }
 
